The transport's timeouts let a caller choose how long to wait for a reply and how often a request is resent, but the serial comm tests only ever run with one resend. A transport that ignored the chosen count, or resent a request whose reply had already begun to arrive, could slip through. Please cover other resend counts, including none. Check the number of sendings and the exact time waited, that a reply cut off partway is not asked for again, and that late answers are tolerated once per resend. The new cases should cost no real waiting time.

`TransportTimeouts` has a `resends` field, and its declaration says that it counts resends of a request whose reply never began to arrive. That is two promises: the count is the caller's to choose, and a reply that has started rules a resend out. The tests pin neither of them fully, because they always run with a count of one. I want both promises checked with counts other than the default, and with exact numbers instead of rough bounds.

The gap is plain in the test about answers to a resent request. Its plan returns nothing when `send == 1` and answers when `send` is 2, so the figure of one resend is built into the script. The final check then compares `extra == 1`, which is the same figure again. A transport that always let exactly one duplicate by, whatever the resend count was, would pass this test.

The first obstacle is the `Open` overload that takes a `CSerialComm` by value. It is the one that accepts an object built on a fake link, but it sets only the mode and the address, and its comment says that the timeouts are not touched. The other overload takes timeouts but builds its own object, so it has no place for a link. A test that wants both a fake clock and its own resend count has to call `SetTimeouts` as a separate step.

I give that overload an optional third argument. It has to be a `std::optional` rather than a `TransportTimeouts` with a default value, because a default value would overwrite whatever the object already carries. The comment promises that this does not happen, and a test may move in an object that was configured earlier. With `std::nullopt` as the default, two-argument calls behave as they do now, and the comment only needs to say when the timeouts change.

For the silent cases, `SilentLink` is nearly enough as it stands. It counts sendings, and each `Receive` moves the fake clock on by the whole wait and reports `TimedOut`. A test can therefore compare `sends` and `clock.now` exactly without any real delay. I run it with resend counts of 0, 1 and 3 and expect `resends + 1` sendings. The zero case matters most, because it shows that the original sending is not counted as a resend.

I set the reply wait in that test to 700 ms. The default in `TransportTimeouts` is 4000 ms, so a transport that fell back to the default would be caught by the clock as well as by the count. With `resends` at 3 the test expects four sendings and 2800 ms on the fake clock. With `resends` at 0 it expects one sending and 700 ms. The neighbouring default check only covers `reply * 2`, which cannot tell a configured count from a fixed one.

The second promise needs a peer that starts a reply and then stops. `SilentLink` ignores its buffer today and can only stay silent. I let it take the opening bytes of a reply and hand them over after each sending, and go silent again once they are used up. With no opening bytes given, the buffered data stays empty and `Receive` falls straight through to the clock step, so the default timeouts test sees the same link as before.

`Receive` has to respect the size of the buffer it is offered, since `IByteLink` says that it returns at most `buffer.size()` bytes. So it copies the smaller of the two sizes and keeps the rest for the next call. I do not know how large a buffer the transport offers, and the fake link should not depend on that. The bytes are loaded in `Send`, not in the constructor, because a reply must not be there before its request. The transport may look for unasked bytes before it sends, and it would rightly object to them.

I considered scripting the cut-off reply through `PanelSessionLink`, whose plan can return any chunks. That would work, but the panel session would make a whole reply only for the plan to throw most of it away, and the sendings would have to be counted inside the plan. `SilentLink` already has the counter and the clock step. A peer that stops early is also a natural variant of one that never starts, so extending it keeps the test short.

The cut points are chosen for what each of them proves. One byte is the smallest possible beginning of a reply. Twenty bytes end inside the payload. The last case holds everything but the final byte of the frame. A frame with 50 payload bytes has a header of seven and a trailer of two, so it is 59 bytes long and the last case delivers 58. In each case I expect `kErrTimeOut`, one sending and a clock at 700 ms, although three resends are allowed.

Allowing three resends there is deliberate. With `resends` at 0, a single sending would prove nothing, because no resend could happen anyway. With three available, a transport that treated a partial reply as silence would send more than once and `sends` would show it. I check only that the detail text is not empty, since its wording for this failure is not settled by anything I rely on here.

The test on resent requests becomes a small table of resend counts and extra answers. The plan stays silent while `send <= c.resends` and answers on the sending after that, so every allowed resend is needed. For the present pairs, one resend with one extra answer still passes, and one resend with two still fails. The new pairs are three resends with three extra answers, which must pass, and three resends with four, which must fail. `CSerialComm` keeps an allowance of one duplicate for each time a request was resent, so the limit should move with the count.

In the same test I also check the reply itself, that the handler ran once, and that the clock stands at `timeouts.reply * c.resends`. For three resends at the default wait of 4000 ms that is 12000 ms, as the fourth sending is answered at once. The clock is read before `CheckNothingUnasked`, so the figure belongs to the exchange alone. I change only the `resends` field of a default `TransportTimeouts`, which keeps the two present pairs on the same reply wait as before.

None of this asks anything new of the transport. The expectations rest on the comment on `resends` and on the limits that the one-resend pairs already check. Should one of them fail, it would point to a difference between the transport and its own header, which is exactly what these cases are for. All of the new waits run on `FakeClock`, so even the longest case takes no real time.

@@ -20,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 using qortest::LoopbackPanel;
@@ -45,9 +47,10 @@
 }
 
 // Takes the object by value, so a test can move in one built on its own link, or one that has lost
-// its address, and get it back configured. Its timeouts are not touched.
-CSerialComm Open(CSerialComm comm, int port)
-{
+// its address, and get it back configured. Its timeouts are touched only if the test gives others.
+CSerialComm Open(CSerialComm comm, int port, std::optional<dorrel::TransportTimeouts> timeouts = std::nullopt)
+{
+    if (timeouts) comm.SetTimeouts(*timeouts);
     comm.SetCommModeToEthernetCE();
     comm.SetIPAndPort("127.0.0.1", port);
     return comm;
@@ -358,12 +361,17 @@
 
 namespace {
 
-// A link whose peer accepts the connection and never answers; each wait advances the fake clock.
+// A link whose peer accepts the connection and never answers or, given the opening bytes of a
+// reply, answers each sending with those and then falls silent; each wait in the silence advances
+// the fake clock.
 class SilentLink final : public dorrel::IByteLink {
 public:
     // The clock and the counter belong to the test, which reads them after the link itself has
     // been handed over to CSerialComm.
-    explicit SilentLink(qortest::FakeClock& clock, int& sends) : m_clock(clock), m_sends(sends) {}
+    explicit SilentLink(qortest::FakeClock& clock, int& sends, Bytes opening = {})
+        : m_clock(clock), m_sends(sends), m_opening(std::move(opening))
+    {
+    }
     dorrel::LinkResult Connect(std::string_view, std::uint16_t, std::chrono::milliseconds) override
     {
         m_connected = true;
@@ -372,12 +380,19 @@
     dorrel::LinkResult Send(std::span<const std::uint8_t> b, std::chrono::milliseconds) override
     {
         ++m_sends;
-        // Reports the whole request as sent, so the missing reply is the only failure the caller
-        // sees.
+        m_incoming = m_opening;
+        // Reports the whole request as sent, so the missing or unfinished reply is the only
+        // failure the caller sees.
         return {dorrel::LinkStatus::Ok, b.size(), 0, {}};
     }
-    dorrel::LinkResult Receive(std::span<std::uint8_t>, std::chrono::milliseconds timeout) override
+    dorrel::LinkResult Receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override
     {
+        if (!m_incoming.empty()) {
+            const std::size_t n = std::min(buffer.size(), m_incoming.size());
+            std::copy_n(m_incoming.begin(), n, buffer.begin());
+            m_incoming.erase(m_incoming.begin(), m_incoming.begin() + static_cast<std::ptrdiff_t>(n));
+            return {dorrel::LinkStatus::Ok, n, 0, {}};
+        }
         // Uses up the whole wait at once by moving the clock, so the test takes no real time over
         // it.
         m_clock.now += timeout;
@@ -390,6 +405,8 @@
 private:
     qortest::FakeClock& m_clock;
     int& m_sends;
+    Bytes m_opening;   // what each sending brings in
+    Bytes m_incoming;  // the part of it not yet received
     bool m_connected = false;
 };
 
@@ -406,6 +423,44 @@
     EXPECT_EQ(sends, 2);
     // One original sending and one resend, each followed by a full reply wait.
     EXPECT_EQ(clock.now, dorrel::TransportTimeouts{}.reply * 2);
+}
+
+TEST(SerialComm, ASilentPanelGetsAsManySendingsAndWaitsAsTheTimeoutsAllow)
+{
+    for (const int resends : {0, 1, 3}) {
+        SCOPED_TRACE(resends);
+        // A reply wait other than the default, so that falling back to the default would show.
+        const dorrel::TransportTimeouts timeouts{1000ms, 700ms, resends};
+        qortest::FakeClock clock;
+        int sends = 0;
+        CSerialComm comm = Open(CSerialComm(std::make_unique<SilentLink>(clock, sends), clock), 1, timeouts);
+        const Exchange e = Call(comm, 143, {0});
+        EXPECT_EQ(e.error, dorrel::kErrTimeOut) << e.detail;
+        EXPECT_EQ(sends, resends + 1);
+        EXPECT_EQ(clock.now, timeouts.reply * (resends + 1));
+    }
+}
+
+// Only a request whose reply never began to arrive is resent; a reply cut off partway is not.
+TEST(SerialComm, AReplyThatStopsPartwayIsNotAskedForAgain)
+{
+    const Bytes whole = ReplyFrame({1, 143, 0}, Bytes(50, 1));
+    // The smallest beginning there is, a cut inside the payload, and all but the last byte.
+    for (const std::size_t arrived : {std::size_t{1}, std::size_t{20}, whole.size() - 1}) {
+        SCOPED_TRACE(arrived);
+        Bytes opening = whole;
+        opening.resize(arrived);
+        // Resends are allowed here, so a single sending shows that none was made.
+        const dorrel::TransportTimeouts timeouts{1000ms, 700ms, 3};
+        qortest::FakeClock clock;
+        int sends = 0;
+        CSerialComm comm = Open(CSerialComm(std::make_unique<SilentLink>(clock, sends, opening), clock), 1, timeouts);
+        const Exchange e = Call(comm, 143, {0});
+        EXPECT_EQ(e.error, dorrel::kErrTimeOut) << e.detail;
+        EXPECT_FALSE(e.detail.empty());
+        EXPECT_EQ(sends, 1);
+        EXPECT_EQ(clock.now, timeouts.reply);
+    }
 }
 
 TEST(SerialComm, AFrameNoRequestAskedForFailsTheExchangeOrTheCheckAfterIt)
@@ -456,25 +511,35 @@
 // A resent request may be answered once for each sending; those answers pass, any more fail.
 TEST(SerialComm, AnswersToAResentRequestPassButNoMore)
 {
-    for (const int extra : {1, 2}) {
-        SCOPED_TRACE(extra);
-        // The first sending gets no answer in time; the resend is answered, and then the late
-        // answer to the first sending comes too, `extra` times.
-        auto plan = [extra](int send, const std::vector<Bytes>& frames) -> std::vector<Bytes> {
-            // With nothing delivered the wait runs out, which brings on the resend.
-            if (send == 1) return {};
-            if (send != 2) return frames;
+    struct Case {
+        int resends;  // allowed by the timeouts, and all of them needed
+        int extra;    // answers that follow the first one
+    };
+    for (const Case c : {Case{1, 1}, Case{1, 2}, Case{3, 3}, Case{3, 4}}) {
+        SCOPED_TRACE(std::to_string(c.resends) + " resends, " + std::to_string(c.extra) + " extra answers");
+        // Only the last sending is answered in time; behind its answer come `extra` more, as late
+        // answers to the earlier sendings would.
+        auto plan = [c](int send, const std::vector<Bytes>& frames) -> std::vector<Bytes> {
+            // With nothing delivered the wait runs out, which brings on the next resend.
+            if (send <= c.resends) return {};
+            if (send != c.resends + 1) return frames;
             std::vector<Bytes> out = frames;
-            // With extra = 1 there are two answers to two sendings, which is allowed; with extra =
-            // 2 the third answer is one too many.
-            for (int i = 0; i < extra; ++i) out.push_back(frames.at(0));
+            // As many extra answers as resends make one answer to each sending, which is allowed;
+            // one more than that is one too many.
+            for (int i = 0; i < c.extra; ++i) out.push_back(frames.at(0));
             return out;
         };
+        dorrel::TransportTimeouts timeouts;
+        timeouts.resends = c.resends;
         qortest::FakeClock clock;
         std::atomic<int> calls{0};
         auto link = std::make_unique<qortest::PanelSessionLink>(Echo(calls), clock, plan);
-        CSerialComm comm = Open(CSerialComm(std::move(link), clock), 1);
-        EXPECT_EQ(Call(comm, 143, {'a'}).error, 0u);
-        EXPECT_EQ(comm.CheckNothingUnasked(), extra == 1 ? 0u : dorrel::kErrMessageNumber);
-    }
-}
+        CSerialComm comm = Open(CSerialComm(std::move(link), clock), 1, timeouts);
+        const Exchange e = Call(comm, 143, {'a'});
+        EXPECT_EQ(e.error, 0u) << e.detail;
+        EXPECT_EQ(e.reply, Bytes{'a'});
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(clock.now, timeouts.reply * c.resends);
+        EXPECT_EQ(comm.CheckNothingUnasked(), c.extra <= c.resends ? 0u : dorrel::kErrMessageNumber);
+    }
+}
